Once the log has started, an exception during the rest of the player's set-up, in the message loop or in `Finalize` leaves `PlayerMain` at once. The remaining clean-up is skipped: the main form may not be freed, the program gate stays installed although it refers to a local object, and the log gets no footer and no word of the cause.

Such a failure should be logged and end the run in an orderly way. The clean-up that applies should still run in its present order, and the exit code should be 1 unless a non-zero one is already set. Successful runs, and a main form that cannot be created or freed, should behave as today.

`PlayerMain` is one straight sequence. After `StartPlayerLog` it removes stale folders, selects the backends, installs the program gate, creates and initializes the application, creates the main form and calls `Run`. Then it returns the foreground to the launcher, frees the form, calls `Finalize`, clears the gate and stops the log. The second half undoes the first half, but it is reached only if each earlier call returns normally.

Only two places are protected today. A main form that cannot be created gives null and still passes through `Run`, and an exception from freeing the form is written to the log and goes no further. The comment in `FreeMainForm` says why: `Finalize`, the release of the gate and the end of the log must still follow. That reason applies equally to an exception from `Initialize`, `Run` or `Finalize`, and nothing provides for those.

The gate is the most delicate part. The callback given to `win::SetProgramGate` captures the local `programGate` by reference, and the present comment says it must be removed before that object goes out of scope. If the stack unwinds out of `PlayerMain`, the object is destroyed and the callback stays installed with a dangling reference. If there is no handler further up, the process probably terminates without unwinding, and then the log has neither the cause nor its footer. The program's `main` just returns what `PlayerMain` returns, so I want the failure dealt with here.

The simplest remedy would be one `try` around the whole body with the clean-up after it. That covers the way in, but an exception from `Finalize` would still skip the gate and the log. The clean-up calls need their own protection, so I want one small helper that both halves use. `RunStage` runs an action, and on an exception it calls `LogCurrentException` with a context, sets the exit code and answers false.

Another option is a set of scope guards whose destructors do the clean-up. `TTerminationRequests` already works that way. For the whole run I prefer an explicit sequence, because the order matters: the launcher gets the foreground before the form is freed, the form goes before `Finalize`, and the gate goes after it. With guards, that order would follow from the reverse order of declarations, and a later rearrangement could change it unnoticed. A `CleanUp` method shows it from top to bottom.

The clean-up has to know how far the start got, so the state moves into a small class, `TPlayerRun`. It holds the application, the form, the gate and a flag for a completed `Initialize`. `Prepare`, `OpenApplication` and `RunMainForm` are the three stages, and each builds on the one before, so `PlayerMain` chains the first two with `&&` and runs the third only if both succeed. `CleanUp` follows in every case. `RunMainForm` stores the form in `FForm` before anything else there can raise, so a failure in `SetWindow` or `Run` still leaves the form to be freed.

`Finalize` needs a decision. If `CreateApplication` raises, there is no object to call it on. If `Initialize` raises, the application's hidden window was probably not made, and whether `Finalize` copes with that is something I would have to check. Nothing has run on the application by then, so I call `Finalize` only after `Initialize` has returned. Any failure after that point, including one from `Run`, still leads to it.

The gate object becomes a member and its callback captures `this`, so the class must not be copied and I delete its copy operations. The gate is cleared in `CleanUp`, while the `TPlayerRun` object in `PlayerMain` is still alive. If `Prepare` fails before the gate is installed, passing an empty callback is harmless. The screen-saver query captures nothing, so it becomes a plain function, `IsScreenSaverShow`, which still asks for the current locator at each call.

For the exit code, `RunStage` sets 1 only while `GetExitCode()` is 0. A code that something else has already chosen is more specific and should survive. The value is the one `PlayerMain` already returns when `CheckColorDepth` fails, so both uses share one constant. Without this step, a run whose `Initialize` fails would end tidily and report success, which would be worse for a calling script than an abrupt end.

I leave the two existing special cases alone. A main form that cannot be created still goes through `Run`, and this does not set an exit code. `FreeMainForm` keeps its own messages, which start with "Exception at MainForm.Free", and also leaves the exit code as it is. Passing it through `RunStage` would change both the text and the code, so I only correct its comment, because the later steps no longer depend on that function alone.

Take the words "player", "-startup", "1234", an exit code of 0 so far, and an exception with the message "no window" from `Initialize`. Under the present lines, control leaves `PlayerMain` at that call. `CreateMainForm` and `Run` are not reached, which is right, but neither are `win::SetProgramGate({})` and `GetLog()->Stop()`. Under the new lines, the log receives "Application: no window" and the exit code becomes 1. `RunMainForm` is skipped, the launcher step does nothing because `FForm` is null, `Finalize` is skipped, the gate is cleared, the log is stopped and `PlayerMain` returns 1.

With the same words, let `Run` raise after the form exists. At present the form is neither freed nor followed by `Finalize`, and the launcher does not get the foreground back. In the new version the exception is logged under "Main form's run", and then window 1234 gets the foreground, the form is freed, `Finalize` runs, the gate is cleared and the log is stopped, with 1 as the result. If `Finalize` raises as well, that is logged under its own context and the gate and the log still follow.

`RegisterPngLibrary`, `CheckColorDepth` and `StartPlayerLog` stay outside the stages. They run before there is a started log to report to, and before the gate or the application exists. On a successful run the calls come in the same order as now, and the objects are destroyed in the same order too: the gate first, then `terminationRequests`.

A test should pin down that a failing `Initialize` gives exit code 1, a logged cause, a log footer and a cleared gate. A second should let `Run` raise and check that the form is freed before `Finalize`. A third should set a non-zero exit code before a failure and expect it back. An ordinary run should still return `GetExitCode()` unchanged. Provoking these failures probably needs a substitute window backend, since the stages are local to this source file.

@@ -1,7 +1,8 @@
 /*
- * Runs the player from first checks to exit code. PlayerMain sets up the log, the backends and the
- * form controllers, creates the main form, runs the message loop and undoes the set-up in a fixed
- * order. Two functions are not called here but installed as open-show hooks, so they run when a
+ * Runs the player from first checks to exit code. PlayerMain starts the log and then takes the
+ * stages of TPlayerRun: the backends and the program gate, the application, the main form with its
+ * message loop. A stage that fails is logged and ends the run; the clean-up follows in its fixed
+ * order all the same. Two functions are not called here but installed as open-show hooks, so they run when a
  * show is opened. One binds the decoding library and keeps its path in a global; the other decides
  * on exclusive mode.
  */
@@ -41,6 +42,7 @@
 
 constexpr char16_t kFFmpegFileName[] = u"ffmpeg.dll";
 constexpr uint32_t kMbIconWarning = 0x30;
+constexpr int kFailedExitCode = 1;
 
 WideString gCopiedFFmpegPath;
 
@@ -147,6 +149,21 @@
 
 namespace {
 
+// Runs one stage of the run or of its clean-up; false when it raised. The exception ends that stage
+// alone: it is logged behind the context, and the exit code tells of the failure unless a code
+// other than 0 is set already.
+template <class TAction> bool RunStage(const char* context, TAction action) {
+    try {
+        action();
+        return true;
+    } catch (...) {
+        LogCurrentException(context);
+        if (GetExitCode() == 0)
+            SetExitCode(kFailedExitCode);
+        return false;
+    }
+}
+
 // The desktop's window and sound backends; without a display or a sound device the null backends
 // stay, and the player runs headless.
 void SelectBackends() {
@@ -156,6 +173,13 @@
         WriteLogLine("No sound device");
 }
 
+// The locator is asked for at each query and not kept, since the current show can change while the
+// player runs.
+bool IsScreenSaverShow() {
+    TVrxShowLocator* locator = CurrentShowLocator();
+    return locator && locator->GetSource() && locator->GetSource()->ScreenSaver();
+}
+
 TMainForm* CreateMainForm(TApplication* application) {
     try {
         // After a failure the caller gets null but still passes through Run and the clean-up, so
@@ -169,8 +193,8 @@
 }
 
 void FreeMainForm(TMainForm* form) {
-    // Exceptions stop here so that Finalize, the release of the program gate and the end of the
-    // log still follow.
+    // Exceptions stop here, as in RunStage, so that the rest of the clean-up still follows; but they
+    // have their own message and leave the exit code as it is.
     try {
         Free(form);
     } catch (const std::exception& e) {
@@ -179,6 +203,66 @@
         WriteLogLine("Exception at MainForm.Free (unknown exception)");
     }
 }
+
+// The run between the start and the end of the log. The stages note in the members what they have
+// made, so that CleanUp can follow any of them, failed or not, and undo what was reached.
+class TPlayerRun {
+public:
+    explicit TPlayerRun(TTerminationRequests& terminationRequests)
+        : FTerminationRequests(terminationRequests), FProgramGate(IsScreenSaverShow) {}
+    // The installed gate callback refers to this object.
+    TPlayerRun(const TPlayerRun&) = delete;
+    TPlayerRun& operator=(const TPlayerRun&) = delete;
+
+    void Prepare() {
+        // Folders left by players that were killed go at every start, not only when one is needed.
+        RemoveStaleTempFolders();
+        SetPlayerFormBackground();
+        SetNoIccSwitch(Commands()->FindCommand(u"noicc") != nullptr);
+        SelectBackends();
+        win::SetProgramGate([this](win::HWND owner, const std::vector<std::string>& argv) {
+            return FProgramGate.Allows(owner, argv);
+        });
+    }
+
+    void OpenApplication() {
+        FApplication = CreateApplication();
+        InstallWinFormControllers();
+        // The hooks have to be in place before the main form exists, because the form is what opens
+        // shows.
+        OpenShowHooks() = {PrepareFFmpegLibrary, DecideExclusiveMode};
+        FApplication->Initialize();
+        FInitialized = true;
+    }
+
+    void RunMainForm() {
+        FForm = CreateMainForm(FApplication);
+        if (FForm)
+            FTerminationRequests.SetWindow(GetFormWindow(FForm));
+        FApplication->Run();
+    }
+
+    void CleanUp() {
+        // The launcher gets the foreground back while the main form still exists, before it is freed.
+        RunStage("The launcher's foreground", [this] {
+            if (FForm && HasRawArgument(CommandLineWords(), u"-startup"))
+                win::SetForegroundWindow(GetLauncherWindow(CommandLineWords()));
+        });
+        FreeMainForm(FForm);
+        // An application that was not initialized has run nothing that could need an end.
+        if (FInitialized)
+            RunStage("Application clean-up", [this] { FApplication->Finalize(); });
+        // The installed callback refers to this object, so it is removed while the object exists.
+        RunStage("Program gate", [] { win::SetProgramGate({}); });
+    }
+
+private:
+    TTerminationRequests& FTerminationRequests;
+    TProgramGate FProgramGate;
+    TZvApplication* FApplication = nullptr;
+    TMainForm* FForm = nullptr;
+    bool FInitialized = false;
+};
 
 } // namespace
 
@@ -187,40 +271,14 @@
     TTerminationRequests terminationRequests;
     RegisterPngLibrary();
     if (!CheckColorDepth())
-        return 1;
+        return kFailedExitCode;
     StartPlayerLog();
-    // Folders left by players that were killed go at every start, not only when one is needed.
-    RemoveStaleTempFolders();
-    SetPlayerFormBackground();
-    SetNoIccSwitch(Commands()->FindCommand(u"noicc") != nullptr);
-    SelectBackends();
-    // The locator is asked for at each query and not captured, since the current show can change
-    // while the player runs.
-    TProgramGate programGate([] {
-        TVrxShowLocator* locator = CurrentShowLocator();
-        return locator && locator->GetSource() && locator->GetSource()->ScreenSaver();
-    });
-    win::SetProgramGate([&programGate](win::HWND owner, const std::vector<std::string>& argv) {
-        return programGate.Allows(owner, argv);
-    });
-    TZvApplication* application = CreateApplication();
-    InstallWinFormControllers();
-    // The hooks have to be in place before the main form exists, because the form is what opens
-    // shows.
-    OpenShowHooks() = {PrepareFFmpegLibrary, DecideExclusiveMode};
-    application->Initialize();
-    TMainForm* form = CreateMainForm(application);
-    if (form)
-        terminationRequests.SetWindow(GetFormWindow(form));
-    application->Run();
-    // The launcher gets the foreground back while the main form still exists, before it is freed.
-    if (form && HasRawArgument(CommandLineWords(), u"-startup"))
-        win::SetForegroundWindow(GetLauncherWindow(CommandLineWords()));
-    FreeMainForm(form);
-    application->Finalize();
-    // The installed callback refers to the local programGate, so it is removed before that object
-    // goes out of scope.
-    win::SetProgramGate({});
+    TPlayerRun run(terminationRequests);
+    // Each stage builds on the one before, so the first failure skips the later ones.
+    if (RunStage("Set-up", [&run] { run.Prepare(); }) &&
+        RunStage("Application", [&run] { run.OpenApplication(); }))
+        RunStage("Main form's run", [&run] { run.RunMainForm(); });
+    run.CleanUp();
     GetLog()->Stop();
     return GetExitCode();
 }
